RunRecorder::AddFrame runs for each frame of a run that can last a day, and it builds a hash table of the current object numbers each time, even when no object has come or gone. Make these ordinary frames cheaper while the resulting RunRecord stays the same.

On each call, AddFrame fills the unordered_map present with one node per sample. It then probes present once per stream to find the streams that ended, and it looks each aircraft up again in streams_ to continue it. The table is discarded on return. Objects are only destroyed or created at a rebuild, so in most frames this work probably finds that nothing ended. picture_output.cpp feeds the recorder from the host frame by frame, so the cost grows with both run length and traffic.

The streams already hold the answer. Each Stream has a last Keyframe with its frame number, so if the known objects are continued first, a stream whose last.frame differs from the current frame was not fed. The first pass therefore does the streams_ lookup and calls Continue, and it copies the remaining samples into a small vector. The main loop then handles only that vector and no longer needs its own lookup. A sorted vector of object numbers would remove the node allocations too, but it would keep a second search per stream. Comparing the number of matched samples with streams_.size() would show that something ended, but not which stream.

Take a frame with the user's aircraft and 200 known aircraft. Today that means 201 insertions into present, 200 count calls and 200 find calls. Afterwards it means 201 find calls, 200 integer comparisons and one copied sample, the user's. Now suppose that at frame 500 object 7 is gone and object 12 is new. Today count(7) is 0, so the stream of 7 goes to ended. Afterwards its last.frame is 499, so it goes to ended as well, and 12 still reaches the creation code after ended is filled.

This relies on Continue and StartPiece setting stream.last to the new point on every path, which has to be checked, including the jump case. It also relies on an object number occurring once per frame, which fits samples that describe the objects alive. Known aircraft now continue before ended streams are collected, which should be harmless because a live stream probably writes only to its own track. A test should pin down a steady run, a rebuild that renumbers an aircraft under the same tail, and an object that vanishes without a successor, checking pieces and rebuildFrames in each.

@@ -145,13 +145,20 @@
 void RunRecorder::AddFrame(int32_t clock, const std::vector<ObjectSample>& objects) {
   const int frame = run_.frames++;
   if (frame == 0) run_.firstClock = clock;
+  // Known objects go on first, so that the last point of each stream tells whether it was fed.
+  std::vector<ObjectSample> others;  // the user's aircraft and the objects first seen in this frame
+  for (const ObjectSample& s : objects) {
+    auto found = streams_.find(s.object);
+    if (found == streams_.end()) {
+      others.push_back(s);
+    } else {
+      Continue(found->second, KeyframeOf(s, frame), PieceStart::kReplaced);
+    }
+  }
   // Streams not fed in this frame ended: their objects were destroyed (at a rebuild).
-  std::unordered_map<int, bool> present;
-  present.reserve(objects.size());
-  for (const ObjectSample& s : objects) present.emplace(s.object, true);
   std::map<std::size_t, Stream> ended;  // track -> the stream that fed it until the last frame
   for (auto it = streams_.begin(); it != streams_.end();) {
-    if (present.count(it->first) == 0) {
+    if (it->second.last.frame != frame) {
       ended.emplace(it->second.track, it->second);
       trackLive_[it->second.track] = false;
       it = streams_.erase(it);
@@ -160,7 +167,7 @@
     }
   }
   bool created = false;
-  for (const ObjectSample& s : objects) {
+  for (const ObjectSample& s : others) {
     const Keyframe point = KeyframeOf(s, frame);
     if (s.object == 0) {
       if (userSeen_) {
@@ -169,11 +176,6 @@
         StartPiece(user_, point, PieceStart::kAppeared);
         userSeen_ = true;
       }
-      continue;
-    }
-    auto found = streams_.find(s.object);
-    if (found != streams_.end()) {
-      Continue(found->second, point, PieceStart::kReplaced);
       continue;
     }
     created = true;
